The "off" mark of a settings panel can disagree with the stored haptic switch. A panel sets its mark only when it is created and when its own button is clicked. If SetHapticIsOn is called from elsewhere, or a second panel is clicked, the mark goes stale, and the next click seems to do nothing. A panel that receives its mark after creation but before it starts also leaves that mark unset. Created panels should show the stored state after every SetHapticIsOn call and again when they start. Playing haptics and fetching the services should work as before.

The haptic switch lives in the store, and the panel's mark is a separate copy of that state. ShowHapticOff brings the copy up to date by calling SetActive(!HapticIsOn()) on the mark. Today it is called from two places, OnCreate and the end of ClickHaptic. SetHapticIsOn is static and only writes to DataSave, so a change made through it reaches no panel at all.

With two panels this is easy to follow. Suppose the stored value is true and both marks are inactive. A click on the first panel stores false and activates the first mark, while the second mark stays inactive although haptics are off. A click on the second panel then stores true and calls SetActive(false) on a mark that is already inactive. The player sees no change and cannot tell what the button did. Panels can be cloned, so a second one is a case the class already allows.

The same staleness appears with one panel when other code calls SetHapticIsOn(false). The mark stays inactive until the next click on the panel. That click switches haptics back on, so the mark never shows that they were off. OnCreate does not help here, because the engine runs it once per component and not each time the panel is opened.

There is a second gap at start-up. A panel can be added with the default constructor and given its mark through SetHapticOffSceneObject afterwards. If its object is active, OnCreate has already run by then, and ShowHapticOff has found no mark and done nothing. Start only starts the routine. With false in the store, the mark therefore keeps whatever active state it was built with. When Start also calls ShowHapticOff, the same panel gets SetActive(true) on its mark at its first start pass.

The natural place to fix the first gap is SetHapticIsOn, because every change that goes through this class passes there. It needs to know which panels exist, so each panel registers itself in OnCreate. I considered having each panel compare the store with its mark every frame. That would need an Update override, which the class does not declare, and it would read the store constantly for a value that rarely changes. An event in the store would be more general, but that belongs to DataSave and is too much for one switch.

The list holds Platform::Handle<GameSettings> and not raw pointers, because the scene owns the panels and may destroy them at any time. A handle reads as null once its panel is gone, so SetHapticIsOn can skip it. No unregistration at destruction is needed, which suits a class without an OnDestroy override. Each registration first drops the entries whose panel is gone, so the list does not keep growing as panels come and go. It is a function-local static, so it is built when the first panel is created or the switch is first set, and it does not depend on the order of static initialisation across files.

The loop in SetHapticIsOn needs some care. SetActive on a mark can activate objects for the first time, and if one of them carries a GameSettings, its OnCreate adds to the list in the middle of the loop. Iterating over the live vector would then risk invalid iterators. I iterate over a copy instead. A panel created during the loop is missing from that copy, but its own OnCreate shows the state that has just been stored. A panel destroyed during the loop reads as null through its handle.

Each panel reads the state back through HapticIsOn, and the loop does not pass the on argument along. DataSave can refuse a write, and in that case it keeps the old value. The marks then show what is really stored, which is also the value that Trigger checks. The extra reads are cheap, since they happen only when the switch is set.

ClickHaptic keeps its own ShowHapticOff call. A panel whose object has never been active has not run OnCreate, so it is not in the list, yet ClickHaptic can still be called on it from code. Without that call its mark would stop following its own clicks. For a created panel the second call only repeats the same value. One order does change: in a click, the marks are now updated before Trigger runs and no longer only after it. Trigger depends on the stored value and not on any mark, so whether the haptic plays is unaffected.

Tests should create two panels with separate marks, click one and expect both marks to be active, then click the other and expect both to be inactive. Another case calls SetHapticIsOn(false) directly with one panel alive and checks its mark. A third adds a panel without a mark, assigns one while false is stored, runs a frame and expects the mark to be active. A last case destroys a panel and then sets the switch, to check that the dead entry is skipped.

@@ -1,10 +1,13 @@
 /*
  * Backs the settings panel and gates the game's haptics on one stored switch. The static haptic
- * methods read the store at each call and need no panel. The panel itself shows the stored state
- * when created, then runs a routine that waits for the services and fetches them. Until that
+ * methods read the store at each call and need no panel. A panel shows the stored state when it
+ * is created, again when it starts, and after every SetHapticIsOn, whoever makes that call. Once
+ * started it also runs a routine that waits for the services and fetches them. Until that
  * routine finishes, the service getters return null and ClickGdpr only warns.
  */
 #include "game/glue/GameSettings.h"
+
+#include <vector>
 
 #include "ads/manager/AdsManager.h"
 #include "backoffice/requests/DataSave.h"
@@ -23,9 +26,35 @@
 
 using Selvik::Services::ServicesManager;
 
+namespace {
+
+// The panels created so far, whose marks follow the switch. The scene owns them and may destroy
+// them at any time, so they are held by handle and read as null once gone.
+std::vector<Platform::Handle<GameSettings>>& CreatedPanels() {
+  static std::vector<Platform::Handle<GameSettings>> panels;
+  return panels;
+}
+
+// Adds the panel and drops those destroyed since, so the list does not grow with every scene.
+void RememberPanel(GameSettings* panel) {
+  auto& panels = CreatedPanels();
+  std::erase_if(panels, [](const auto& known) { return known.Get() == nullptr; });
+  panels.emplace_back(panel);
+}
+
+}  // namespace
+
 bool GameSettings::HapticIsOn() { return Selvik::Shell::DataSave::Get<bool>(kHapticKey, true); }
 
-void GameSettings::SetHapticIsOn(bool on) { Selvik::Shell::DataSave::Set(kHapticKey, on); }
+void GameSettings::SetHapticIsOn(bool on) {
+  Selvik::Shell::DataSave::Set(kHapticKey, on);
+  // A copy of the list: showing a mark can activate an object that holds another panel, whose
+  // OnCreate adds to the list. That panel is not in the copy, but shows the new state itself.
+  const auto panels = CreatedPanels();
+  for (const auto& known : panels) {
+    if (auto* panel = known.Get()) panel->ShowHapticOff();
+  }
+}
 
 void GameSettings::Trigger(FeedbackHapticType type) {
   if (!HapticIsOn()) return;
@@ -37,9 +66,18 @@
   return location && location->IsMatching();
 }
 
-void GameSettings::OnCreate() { ShowHapticOff(); }
+void GameSettings::OnCreate() {
+  // From here on SetHapticIsOn keeps this panel's mark up to date.
+  RememberPanel(this);
+  ShowHapticOff();
+}
 
-void GameSettings::Start() { StartRoutine(FetchServicesWhenReady()); }
+void GameSettings::Start() {
+  // A panel added without its mark is given one only after OnCreate, which then had nothing to
+  // show.
+  ShowHapticOff();
+  StartRoutine(FetchServicesWhenReady());
+}
 
 Platform::Routine GameSettings::FetchServicesWhenReady() {
   // The registry is checked before the location. Init is called again at each check until it
@@ -86,9 +124,12 @@
   // silent.
   SetHapticIsOn(on);
   Trigger(FeedbackHapticType::SelectionChange);
+  // SetHapticIsOn reaches created panels only; one whose object was never active is shown here.
   ShowHapticOff();
 }
 
+// Reads the switch back from the store: if the store refused a write, the mark still tells what
+// Trigger will do.
 void GameSettings::ShowHapticOff() {
   if (auto* off = _hapticOffSceneObject.Get()) off->SetActive(!HapticIsOn());
 }
